When nothing is left to blend, interpolating a transform should return the input matrix itself. Today a weight of 1, or a transform with every part set not to blend, still goes through the full blend, so the result can differ from the current matrix by rounding. Weight 0 with all parts blended should likewise return the previous matrix. Cuts and native-rate frames should match the game's own matrices exactly.

The header describes `interpolate` as giving the matrix at `weight` between `previous` (0) and `current` (1), but the function treats the ends of that range like any other weight. When `decompose` is `modeOn` and both slots are valid, it always calls `interpolateTransform` on the two decompositions, and the blended parts then have to be put back together as a matrix. Taking a matrix apart and recomposing it involves a quaternion, scales and shears, so the round trip is not bit-exact in general. The same happens when all five `interpolate...` flags are false: `interpolateTransform` takes every part from `to`, yet the caller still probably gets a recomposed copy instead of `current`.

The case without usable decompositions probably has a milder form of this, because it blends the matrices element by element. The vector header defines `lerp` as a + (b - a) x t. Take a translation lane that goes from 1000 to 0.1, with position blending on and weight 1. In float, 0.1 - 1000 rounds to about -999.900024, so the sum comes out near 0.0999756 if that `lerp` is what runs. With the new check the lane is 0.1 exactly as stored in `current`, since the matrix is copied before either kind of blend starts.

I put the checks ahead of the `decompose` condition so that they serve both paths. Snapping inside the decomposed branch would leave the element-wise case as it is, and making `interpolateTransform` exact at its ends would not help, because the loss also comes from recomposition. The two ends are not symmetric. At weight 1 every part is the current one whether its flag is set or not, so `current` is right unconditionally. At weight 0 a part whose flag is off still comes from the current transform, so `previous` is right only when all five flags are set. With `interpolatePerspective` false, for example, weight 0 must go on through the normal blend.

The comparisons with 1.0f and 0.0f are deliberately exact. A tolerance would make nearby weights jump to an end, and a weight outside the range should keep whatever it gives today. One thing I still have to check is a matrix whose M(3, 3) is not 1: decomposition may normalise it, in which case `current` differs from the recomposed matrix by a common factor, which should be harmless for homogeneous coordinates. The shortcut also relies on the slots describing the same matrices that are passed in, and that should hold for records filled by `track`.

Tests should compare with exact equality: weight 1 against `current` with mixed flags, all flags off at weight 0.5 against `current`, and all flags on at weight 0 against `previous`. Another case should hold weight 0 with one flag off and confirm that this part still comes from `current`. The renderer passes `curFrameWeight` and `prevFrameWeight` here, so whenever one of them is exactly 1, the blend work is skipped as well.

@@ -14,6 +14,18 @@
 // so is one shorter than this many times the previous move. Anything else is a cut.
 constexpr float shortMove = 5.0f;
 constexpr float moveGrowthLimit = 10.0f;
+
+// Whether at least one part is blended; without any, the result is the current transform.
+bool blendsAnyPart(const TransformInterpolation& record) {
+    return record.interpolatePosition || record.interpolateRotation || record.interpolateScale ||
+           record.interpolateSkew || record.interpolatePerspective;
+}
+
+// Whether no part is taken from the current transform regardless of the weight.
+bool blendsEveryPart(const TransformInterpolation& record) {
+    return record.interpolatePosition && record.interpolateRotation && record.interpolateScale &&
+           record.interpolateSkew && record.interpolatePerspective;
+}
 
 } // namespace
 
@@ -109,6 +121,19 @@
                                          bool spherical) const {
     const DecomposedTransform& from = decompositions[1 - currentSlot];
     const DecomposedTransform& to = decompositions[currentSlot];
+
+    // With nothing to blend, the input is returned as it is: taking it apart and putting it back
+    // together would only add rounding.
+    if (weight == 1.0f || !blendsAnyPart(*this)) {
+        out = current;
+        return;
+    }
+    // A part that is not blended is the current one even at weight 0, so this end needs them all.
+    if (weight == 0.0f && blendsEveryPart(*this)) {
+        out = previous;
+        return;
+    }
+
     if (decompose == MatrixGroup::modeOn && from.valid && to.valid) {
         const DecomposedTransform blended =
             interpolateTransform(from, to, weight, interpolatePosition, interpolateRotation, interpolateScale,
